The fuzz tests replay data files through readers chosen by enum value, but they do not check that a fuzz program's name gives the right reader. If "perc" gave the map object reader, that program would fuzz the wrong code unnoticed. Please cover the five documented names, mapsetting, mapobject, stuff, perc and skill, and a few similar names that must be refused.

The opening comment limits this file to one subject: files of the data set that go through each reader's entry. The replay passes a DataFileReader value directly, so it bypasses the step that a fuzz program takes first, which is turning its name into a reader with DataFileReaderNamed. That function is declared in DataFileFuzzEntry.h, which is already included here. Its contract lists five names and says that it returns false for another name.

A mistake in that mapping would be quiet. The entry accepts arbitrary bytes, so a program connected to the wrong reader probably still runs, while the reader it was meant for gets no input. For example, if "perc" gave MapObject, the present replay would not notice, because it never looks up a name. With the new cases, the row for "perc" expects DataFileReader::Perc, so EXPECT_EQ fails and SCOPED_TRACE reports the name.

I considered having the replay itself look up its readers by name. That would mix two causes of failure, since a wrong name would then appear as a problem with some data file. It would also leave the refused names uncovered. Separate tests keep the two subjects apart and need no set-up, because they only compare names and read no file. For the same reason they need neither InitDataFileFuzz nor the clean-up that restores the working folder. I write the five pairs out in a table instead of deriving them, because a derived table could repeat the very mistake it is meant to catch.

The output parameter needs some care. If the variable started as MapSetting for every row, a lookup that returned true without writing anything would still pass for "mapsetting". Each row therefore starts from a reader other than the expected one: Skill when MapSetting is expected, and MapSetting otherwise. For "mapsetting" the variable goes from Skill to MapSetting, and for "stuff" it goes from MapSetting to Stuff. In both cases the comparison only holds if the function really stores its result.

For the refusals I choose names that someone could plausibly type or that a loose comparison could accept. "map" is a prefix of two valid names, "skills" extends a valid one, "mapcompound" is a prototype folder without a reader of its own, and "item" is the everyday word for what "stuff" reads. Each must give false. I do not check what the output holds after a refusal, because the contract says nothing about it and a test should not fix behaviour that is left open. The opening comment also has to mention the names, since it would otherwise describe only part of the file. The includes can stay as they are, because the tests use only gtest and the entry header.

@@ -1,5 +1,6 @@
 // The data file fuzz entries over the files of our data set, which seed the fuzzers' corpora: every
-// one must pass each reader's entry again without a sanitizer report.
+// one must pass each reader's entry again without a sanitizer report. Also the names by which the fuzz
+// programs pick their readers.
 #include "tests/game/model/fuzz/DataFileFuzzEntry.h"
 
 #include "engine/core/Log.h"
@@ -101,4 +102,42 @@
     fs::current_path(previousFolder);
 }
 
+// A fuzz program finds its reader by name; a wrong match would fuzz another reader unnoticed.
+TEST(DataFileFuzzNames, EachProgramNameGivesItsReader)
+{
+    struct NamedReader
+    {
+        const char* name;
+        testsupport::DataFileReader reader;
+    };
+    const NamedReader namedReaders[] = {
+        {"mapsetting", testsupport::DataFileReader::MapSetting},
+        {"mapobject", testsupport::DataFileReader::MapObject},
+        {"stuff", testsupport::DataFileReader::Stuff},
+        {"perc", testsupport::DataFileReader::Perc},
+        {"skill", testsupport::DataFileReader::Skill},
+    };
+    for (const NamedReader& named : namedReaders)
+    {
+        SCOPED_TRACE(named.name);
+        // Starts from a reader other than the expected one, so a lookup that does not set it fails.
+        testsupport::DataFileReader reader = named.reader == testsupport::DataFileReader::MapSetting
+                                                 ? testsupport::DataFileReader::Skill
+                                                 : testsupport::DataFileReader::MapSetting;
+        EXPECT_TRUE(testsupport::DataFileReaderNamed(named.name, reader));
+        EXPECT_EQ(reader, named.reader);
+    }
+}
+
+TEST(DataFileFuzzNames, SimilarNamesAreRefused)
+{
+    const char* names[] = {"map", "mapcompound", "item", "skills"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        testsupport::DataFileReader reader = testsupport::DataFileReader::MapSetting;
+        EXPECT_FALSE(testsupport::DataFileReaderNamed(name, reader));
+    }
+}
+
 } // namespace
